Reading the memo by sentence or by paragraph gives a screen reader exactly what reading by line gives. Three of the reading units are therefore the same, and a user cannot move from one pass to the next in one step. Reading by paragraph should give a run of lines with text, together with the empty lines that follow it. Reading by sentence should give one sentence within a line, and the last sentence should take the line end. Stepping to the previous or next unit must skip and repeat nothing. Line, word, character and whole-text reading stay as they are.

The behaviour comes from one condition in pieceAt. It tests for LineBoundary, SentenceBoundary and ParagraphBoundary together, and for all three it returns lineStart and lineEnd. The comment above it says so openly: sentences and paragraphs are read as whole lines too. The three text functions that take a boundary type all go through pieceAt, so the previous, current and next unit are equally affected.

This matters because of what the memo holds. MemoLines describes each pass as three lines: what was sent, what was received or the failure, and an empty line. The empty line already marks where one pass ends and the next begins, which is what a paragraph means in plain text. Today a reader who steps by paragraph hears the two lines of a pass separately and then stops on the blank line, so paragraph stepping is no faster than line stepping.

An example shows the paragraph case. Take the lines "ab", "cd", "" and "ef", which start at offsets 0, 3, 6 and 7, with a character count of 9. Asking for the paragraph at offset 4 gives [3, 6) now, which is only "cd" and its line end. Asking for the paragraph after it gives [6, 7), the empty line. With the new rule the paragraph at offset 4 is [0, 7), and the one after it is [7, 9), which is "ef".

I define a paragraph by where it opens: at line 0, or at a line with text whose previous line is empty. The paragraph then runs up to the next opening line or to the end of the memo. The empty lines therefore belong to the paragraph before them. If the memo begins with empty lines, they form a piece of their own, because line 0 always opens one.

Giving the empty lines to the preceding paragraph is deliberate. textBeforeOffset looks up the piece holding start - 1, and textAfterOffset looks up the piece holding end, so both rely on pieces of a kind lying end to end. If blank lines were left out of every paragraph, those lookups would land on an offset that no paragraph owns. Making each blank line its own paragraph would keep the pieces adjacent, but it would also keep the extra stop that I want to remove.

To find the opening line I walk backwards from the line that holds the offset, and then forwards to the next opening line. The emptiness test can use either line(index).isEmpty() or the difference between two lineStart values. I prefer the text: MemoLines only marks where every 256th pass begins, so a lineStart call probably has to add up passes from the nearest mark, while asking for a line probably makes just that one. I then need lineStart only twice, for the two ends.

The cost of the walk depends on the length of the paragraph and not on the length of the memo. For passes it is a few lines in each direction, whether the memo holds twenty passes or a million. A long report without a blank line would be walked in full, but its text is what the caller asks for anyway. I do not want a limit on the length, because a cut point that depends on the starting offset would break the adjacency that stepping relies on.

Sentences are simpler, because a line end always finishes a sentence here. The word and character code already runs QTextBoundaryFinder over a single line, and the same class has a Sentence type. So the search itself, meaning the check for a boundary at the column, the previous boundary and the next boundary, can move into one small function that serves all three kinds. Word and character reading keep the same searches and the same fallbacks, namely 0 when no previous boundary is found and the text size when no next one is found.

The line end needs separate handling. For words and characters, a column at or past text.size() gives the line end as a piece of its own, and that has to stay. For sentences I want the line end to go with the last sentence, as it goes with the line today. The sentence case therefore comes before that check, moves the column back to the last character of the text when it sits on the line end, and returns lineEnd when the sentence reaches the end of the text.

Take the line "Done. Next one." at the start of a memo, with another line after it. The text has 15 characters, so the line with its end is [0, 16). Asking for the sentence at offset 2 gives [0, 16) now. With the new code it gives [0, 6), which is "Done. " with its trailing space. Offset 8 gives [6, 16), and so does offset 15, which is the line end itself.

An empty line has no last character to move back to, so it returns lineStart and lineEnd directly, which is the result it has today. A line that the finder does not divide also reads as one whole line with its end, as before. Only lines that really contain several sentences give something new. The finder applies the Unicode rules, so a point inside a number such as 1.5 does not split the line.

The end of the memo also needs care. The offset is clamped to the count, and by word or character an offset equal to the count gives an empty piece. By paragraph it gives the last paragraph, even when the last line is empty, because the walk goes back to the line that opens it. By sentence it gives the last sentence, or an empty piece if the last line is empty. The paragraph end is limited to the count, just as lineEnd is, because lineStart(lineCount()) lies just past the end of the text. A sentence end inside the line goes through clampedOffset, so a position beyond INT_MAX still reads as INT_MAX.

Several comments have to follow. The description at the top groups sentence and paragraph with line, and it says that only reading with no boundary asks for the whole text. That stops being true for a memo made of one paragraph. The example in textBeforeOffset gives [3, 6) for the two lines "ab" and "cd", which together count only 5 characters, so I would replace it with one that contrasts paragraph and line. The remark on an offset equal to the count should say which kinds it applies to.

Tests should pin down both examples above through textAtOffset, textBeforeOffset and textAfterOffset, including the offsets returned. They should also cover a memo that starts with an empty line, one that ends with an empty line, several empty lines in a row, and an offset on a line end. The strongest check steps from offset 0 with textAfterOffset until the text is empty, and confirms that the pieces joined together equal the memo's text for sentences and for paragraphs. Any existing test that expects a whole line for either kind would need to follow the new meaning, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Exposes the memo to screen readers as read-only, multi-line, selectable text whose offsets are
- * positions in the memo's line store, capped to fit an int. Reading by line, sentence or paragraph
- * gives one stored line with its line end. Reading by word or character runs a boundary finder
- * over a single line. Only reading with no boundary asks for the whole text. Selection and cursor
- * requests go straight to the memo's anchor and cursor, so there is never more than one selection.
+ * positions in the memo's line store, capped to fit an int. Reading by line gives one stored line
+ * with its line end. Reading by paragraph gives a run of lines with text and the empty lines after
+ * it, such as the lines of one pass. Reading by sentence, word or character runs a boundary finder
+ * over a single line, and the last sentence of a line takes the line end with it. Reading with no
+ * boundary gives the whole text. Selection and cursor requests go straight to the memo's anchor and
+ * cursor, so there is never more than one selection.
  */
 #include "app/MemoAccessible.h"
 
@@ -22,6 +24,53 @@
 int clampedOffset(std::int64_t offset)
 {
     return int(std::min<std::int64_t>(offset, INT_MAX));
+}
+
+// A paragraph opens at the memo's first line, and at each line with text that follows an empty one.
+bool opensParagraph(const MemoLines& lines, std::int64_t line)
+{
+    return line == 0 || (!lines.line(line).isEmpty() && lines.line(line - 1).isEmpty());
+}
+
+// The first line of the paragraph that holds line. Only the paragraph's own lines are looked at, so
+// the cost does not grow with the memo.
+std::int64_t paragraphStart(const MemoLines& lines, std::int64_t line)
+{
+    while (!opensParagraph(lines, line))
+        --line;
+    return line;
+}
+
+// The line just past the paragraph that holds line: the next one to open a paragraph, or the line
+// count when there is none. The empty lines after a paragraph's text are thus part of it.
+std::int64_t paragraphEnd(const MemoLines& lines, std::int64_t line)
+{
+    ++line;
+    while (line < lines.lineCount() && !opensParagraph(lines, line))
+        ++line;
+    return line;
+}
+
+// A part of one line's text, as the columns [start, end).
+struct Piece {
+    int start;
+    int end;
+};
+
+// The piece of text between two neighbouring boundaries that holds column, which must be less than
+// the text's size.
+// Example by word with "ab cd": column 1 gives [0, 2), "ab"; column 2 gives [2, 3), the space.
+// Example by sentence with "Done. Next one.": column 2 gives [0, 6), "Done. " with its space.
+Piece pieceAround(const QString& text, int column, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(column);
+    // A failed search for the previous boundary gives -1, which is clamped to the line start.
+    const int start = finder.isAtBoundary() ? column : std::max<int>(int(finder.toPreviousBoundary()), 0);
+    finder.setPosition(column);
+    // With no boundary after it, the piece runs to the end of the line's text.
+    const qsizetype next = finder.toNextBoundary();
+    return {start, int(next < 0 ? text.size() : next)};
 }
 
 } // namespace
@@ -109,8 +158,9 @@
 {
     int start = 0;
     int end = 0;
-    // Example with lines "ab" and "cd" by line, offset 4: the piece holding it is [3, 6), so the
-    // piece before is the one holding offset 2, which is [0, 3).
+    // Example with lines "ab", "" and "cd", offset 5: the piece holding it is [4, 6) by line and by
+    // paragraph, so the piece before is the one holding offset 3. By line that is the empty line,
+    // [3, 4); by paragraph it is "ab" with the empty line, [0, 4).
     pieceAt(offset, boundaryType, &start, &end);
     *startOffset = *endOffset = start;
     // A piece starting at 0 has none before it: both offsets stay at 0 and the text is empty.
@@ -130,6 +180,8 @@
     // The last piece has none after it: both offsets stay at its end and the text is empty.
     if (end >= characterCount())
         return {};
+    // Pieces of one kind lie end to end: a paragraph takes the empty lines after it, and the last
+    // sentence of a line takes the line end. So the piece after starts exactly at this one's end.
     pieceAt(end, boundaryType, startOffset, endOffset);
     return text(*startOffset, *endOffset);
 }
@@ -184,8 +236,9 @@
 {
     const MemoLines& lines = memo()->lines();
     const int count = characterCount();
-    // An offset equal to the count falls on the last line's end, whose piece comes out empty as
-    // [count, count).
+    // An offset equal to the count falls on the last line's end. By word or character its piece
+    // comes out empty as [count, count); by line, sentence or paragraph it is the last line, the
+    // last line's last sentence or the last paragraph.
     offset = std::clamp(offset, 0, count);
     // With no boundary, or nothing to read, the piece is the whole text.
     if (boundaryType == QAccessible::NoBoundary || count == 0) {
@@ -194,36 +247,47 @@
         return;
     }
     const std::int64_t line = lines.lineAt(offset);
+    // A paragraph runs to the start of the next one, the empty lines between them included.
+    if (boundaryType == QAccessible::ParagraphBoundary) {
+        *startOffset = clampedOffset(lines.lineStart(paragraphStart(lines, line)));
+        *endOffset = std::min(count, clampedOffset(lines.lineStart(paragraphEnd(lines, line))));
+        return;
+    }
     const int lineStart = clampedOffset(lines.lineStart(line));
     // A line runs to the start of the next one, its line end included.
     const int lineEnd = std::min(count, clampedOffset(lines.lineStart(line + 1)));
-    // Sentences and paragraphs are read as whole lines too.
-    if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::SentenceBoundary
-        || boundaryType == QAccessible::ParagraphBoundary) {
+    if (boundaryType == QAccessible::LineBoundary) {
         *startOffset = lineStart;
         *endOffset = lineEnd;
         return;
     }
     const QString text = lines.line(line);
     const int column = offset - lineStart;
+    if (boundaryType == QAccessible::SentenceBoundary) {
+        // An empty line has no sentence to find: its line end is read alone.
+        if (text.isEmpty()) {
+            *startOffset = lineStart;
+            *endOffset = lineEnd;
+            return;
+        }
+        // No sentence crosses a line end, and the line end belongs to the line's last sentence.
+        const int lastColumn = int(text.size()) - 1;
+        const Piece sentence = pieceAround(text, std::min(column, lastColumn), QTextBoundaryFinder::Sentence);
+        *startOffset = lineStart + sentence.start;
+        *endOffset = sentence.end > lastColumn ? lineEnd : clampedOffset(std::int64_t(lineStart) + sentence.end);
+        return;
+    }
     if (column >= text.size()) {
-        // The line end is a piece of its own.
+        // By word or character the line end is a piece of its own.
         *startOffset = offset;
         *endOffset = std::min(offset + 1, count);
         return;
     }
     // Word boundaries also give runs of spaces and punctuation as pieces of their own; every other
-    // kind reads one grapheme, so a character is what shows as one.
-    QTextBoundaryFinder finder(boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                        : QTextBoundaryFinder::Grapheme,
-                               text);
-    finder.setPosition(column);
-    // A failed search for the previous boundary gives -1, which is clamped to the line start.
-    // Example with line "ab cd": column 1 gives [0, 2), "ab"; column 2 gives [2, 3), the space.
-    const int start = finder.isAtBoundary() ? column : std::max<int>(int(finder.toPreviousBoundary()), 0);
-    finder.setPosition(column);
-    // With no boundary after it, the piece runs to the end of the line's text.
-    const qsizetype next = finder.toNextBoundary();
-    *startOffset = lineStart + start;
-    *endOffset = lineStart + int(next < 0 ? text.size() : next);
-}
+    // kind left reads one grapheme, so a character is what shows as one.
+    const Piece piece = pieceAround(text, column,
+                                    boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                                              : QTextBoundaryFinder::Grapheme);
+    *startOffset = lineStart + piece.start;
+    *endOffset = lineStart + piece.end;
+}
